NightPhysicsFrame can report a fine time for physics that did not work. The engine it builds does not log to standard error, and the contacts counted on the shots are never looked at, so missing bodies, skipped fixed steps or a night without a single contact all look like a fast result. The benchmark should instead end with an error that says what went wrong, with the numbers involved, when the bodies, the fixed steps or the contacts are not there. Runs too short for a shot to reach a monster must not fail for lack of contacts.

The benchmark exists to time a busy physics frame, but nothing in it confirms that the frame was busy. It builds its Engine with LogToStandardError set to false, and the reference returned by AddComponent<CountContacts>() is dropped on the spot. After the measured loop increments frame for the last time, the function simply ends. The count of contacts is therefore collected on every shot and then destroyed with the engine.

That matters because the engine is forgiving by design. An error thrown in a component hook or by a listener of the fixed-step stream is logged as unhandled and the frame goes on. With no sink writing to standard error, a body that fails to be made or a simulation step that throws leaves no trace in the console. Worse, the failure probably makes the frame cheaper, so the broken run looks like an improvement against the goal of well under 1% of a 60 Hz frame.

Turning LogToStandardError on is the obvious alternative, but I don't think it is enough. A logged line does not make the benchmark fail, and a repeated error would add writing to the time being measured. It would also miss a silent fault, such as a wrong layer mask that stops the shots from meeting the monsters without throwing anything. Checking what the world did catches both sorts, and state.SkipWithError is how the benchmark library marks a result as failed.

The first check belongs before the loop. PhysicsWorld2D counts one body per live Rigidbody2D and one per collider fixed in place, and every object made here has its own Rigidbody2D, so 18 monsters and 80 shots must give 98 bodies. I name the two counts so that the loops and the expected total cannot drift apart. Suppose one shot's body is missing. Today the loop runs and a time is printed for 97 bodies. With the check, the function returns before timing anything and the message reads "expected 98 bodies in the physics world, found 97".

The other two checks come after the loop, so they add nothing to the measured time. Each pass calls engine.Step(Frame), and Frame is 1.0f / 60, the same value as the engine's default fixed step, so each frame completes exactly one fixed step. StepCount() must then equal frame. If a run of 1000 frames simulated nothing, it prints a time today; it will instead fail with "the world took 0 fixed steps in 1000 frames".

The contact check needs more care, because the library may start with a run of a single iteration and then grow the count. In one frame no shot can have reached a monster, so demanding a contact there would break a healthy benchmark. The last row of shots starts at y = 7 and the first row of monsters at y = 8, with radii 0.12 and 0.4. At 16 units per second a shot climbs about 0.27 units a frame, so several shots overlap a monster within the first few frames, and the world sends the contact one step later. I set the threshold at 60 frames, one second of game time, which leaves a wide margin. A run of 10 frames is checked for its fixed steps alone, while a run of 1000 frames with no entry on any shot ends with "no shot heard a contact in 1000 frames".

I only ask for one contact across all the shots, not one for each. The shots start at x from -5 to 4 and the monsters stand from -4 to 4, and every shot drifts sideways by a different sine, so some shots in the outer column may miss for a long time. An exact total would also depend on how many iterations the library chooses. One contact is the weakest statement that still proves that the handlers are being reached.

To read the counters I keep a pointer to each CountContacts in a vector beside shots. The objects belong to the engine, which outlives the check because it is a local of the same function. I build each message as a std::string and pass its c_str() to SkipWithError, which works whether the installed library version takes a character pointer or a string.

The checks are worth trying by hand. A single-iteration run and a normal run should both still report a time. Leaving out the velocity given to the shots on frame 0 is not a reliable way to provoke the contact error, since the monsters fall onto the shots anyway; ignoring collisions between layers 0 and 8 is a better one.

@@ -2,10 +2,13 @@
 // triggers moved by their transforms, as their presenters move them) and 80
 // shots (dynamic triggers) crossing them, with the contacts sent to a
 // handler on every shot. The goal is well under 1% of a 60 Hz frame.
+// A run in which bodies, fixed steps or contacts are missing ends with an
+// error instead of a time: broken physics would look fast.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +23,11 @@
 using namespace Platform::Engine;
 
 constexpr float Frame = 1.0f / 60;
+constexpr int MonsterCount = 18;
+constexpr int ShotCount = 80;
+// The nearest shots meet a monster within a few frames; a run of at least
+// this many must have heard a contact.
+constexpr int FramesToContact = 60;
 
 class CountContacts final : public Component, public ITriggerHandler2D {
 public:
@@ -39,21 +47,45 @@
     return transform;
 }
 
+// What was wrong with the frames that ran, or an empty string. The engine
+// does not log to standard error here, so an error it caught shows only in
+// what the world did.
+std::string FindFault(const PhysicsWorld2D& world, const std::vector<CountContacts*>& counters, int frames) {
+    if (world.StepCount() != frames) {
+        return "the world took " + std::to_string(world.StepCount()) + " fixed steps in " + std::to_string(frames) +
+               " frames";
+    }
+    if (frames < FramesToContact) return {};
+    for (const CountContacts* counter : counters) {
+        if (counter->entered > 0) return {};
+    }
+    return "no shot heard a contact in " + std::to_string(frames) + " frames";
+}
+
 void NightPhysicsFrame(benchmark::State& state) {
     Engine engine(EngineSettings{.LogToStandardError = false});
-    PhysicsWorld2D::Of(engine).IgnoreLayerCollision(8, 8);
+    PhysicsWorld2D& world = PhysicsWorld2D::Of(engine);
+    world.IgnoreLayerCollision(8, 8);
     std::vector<Transform*> monsters;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < MonsterCount; ++i) {
         monsters.push_back(&Body(engine, {static_cast<float>(i % 9) - 4, 8 + static_cast<float>(i / 9) * 3},
                                  RigidbodyType2D::Kinematic, 0.4f));
     }
     std::vector<Rigidbody2D*> shots;
-    for (int i = 0; i < 80; ++i) {
+    std::vector<CountContacts*> counters;
+    for (int i = 0; i < ShotCount; ++i) {
         Transform& shot =
             Body(engine, {static_cast<float>(i % 10) - 5, static_cast<float>(i / 10)}, RigidbodyType2D::Dynamic, 0.12f);
         shot.GetGameObject().GetComponent<CircleCollider2D>()->SetLayer(8);
-        shot.GetGameObject().AddComponent<CountContacts>();
+        counters.push_back(&shot.GetGameObject().AddComponent<CountContacts>());
         shots.push_back(shot.GetGameObject().GetComponent<Rigidbody2D>());
+    }
+    constexpr std::size_t expectedBodies = MonsterCount + ShotCount;
+    if (world.BodyCount() != expectedBodies) {
+        const std::string fault = "expected " + std::to_string(expectedBodies) +
+                                  " bodies in the physics world, found " + std::to_string(world.BodyCount());
+        state.SkipWithError(fault.c_str());
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
@@ -71,6 +103,8 @@
         engine.Step(Frame);
         ++frame;
     }
+    const std::string fault = FindFault(world, counters, frame);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(NightPhysicsFrame)->Unit(benchmark::kMicrosecond);
 
